The model test for JournalBackend never copies a project's text or puts such a copy back, although both belong to the backend's job. A mistake there could lose everything that several clients have written. The random histories should also take copies and restore them, among the same faults, resets and deleted histories as the other steps. After a restore, all clients must see exactly the copied content, and a restore that fails must leave the project as it was or wholly restored. The test should prove that it reaches restores, and pin down a few fixed histories as well.

The model test draws each step from seven kinds: Write, Transaction, Reopen, Tidy, DeleteHistory, Reset and Check. None of them takes the whole definition out of the project as text or puts such a text back. JournalBackend offers both: text() gives the definition as a canonical text for a copy, and replace() makes a complete text the new definition as one entry. A history such as "write a, copy, write b, restore" therefore cannot be expressed today.

That is a real gap, because a restore differs from every write that the model knows. A write changes some addresses and leaves the others alone, whereas a restore discards whatever was written since the copy, including the writes of other clients. Those clients have to follow a jump in content, not a batch applied to what they hold. The interesting failures need a second client, a reset or a lost connection at the wrong moment, which is just what the random steps supply.

I add two kinds to Step, Copy and Restore, instead of writing a separate property. The existing take already plans the fault, classifies the outcome, updates the model and checks the client, so a restore gets all of that at no extra cost. A separate property would have to repeat the rules for unknown outcomes, and it would not mix restores with deleted histories and resets. The new enumerators go last, and showValue gets their names in the same order, since it indexes its array by enumerator value.

The first design question is who copies and restores. Calling replace() on the backend below a client's tree would change the definition underneath that tree, and whether the tree learns of it from its own backend would still have to be checked. I let a tool do both instead, that is, a fresh backend without a tree or a cache. stored() already builds such a backend for its reading, so I move the construction into makeBackend and use it in both places. The client named in the step then meets the restore as a change made by somebody else.

This choice affects two rules in take. Today mustFail is true whenever the step's client has an untaken loss of the kind Reset, and this permits a refusal without a fault. A tool has seen no earlier entry, so it has no reason to refuse. With the new condition, a client whose loss is Reset still makes mustFail true for a Write, but for a Restore it becomes false, and a Refused error then fails the test unless a fault was planned.

The second rule concerns ProcessDied. The handler now reopens the step's client and sets isAlive to false. If the tool dies, the client's process is untouched, and reopening it would hide how a living client reacts to a half-finished restore. I therefore reopen the client only if the step was its own. The outcome stays Unknown in both cases, because a dead tool may already have stored its entry.

A copy consists of the text and the TreeModel that was expected when it was taken. restore assigns that model to after before it calls replace, so the expectation is ready when the call throws although the entry is already in the project. A failed outcome ignores after, and an unknown one goes through adopt, which accepts either the state before or the state after. That is the all-or-nothing rule that writes already follow, so a restore needs no special case in accept.

A restore needs to choose among several copies. The new field passedOver says how many newer copies to pass over, and copyAt limits it to the copies that exist. With three copies and passedOver 1, it takes index 1, the middle one. With a single copy and passedOver 2, min(2, 0) gives 0, so it takes index 0. If there is no copy yet, the step does nothing, which also keeps shrunken counterexamples valid when the Copy step has been dropped.

There is one edge at the start of a project. If the log has no entries, it is not clear from the documented promise what text() should give, or whether replace() would call such a text incomplete. I leave that case out and take a copy only once the server has an entry. A project that was emptied by a removal does have entries, so its copy is taken like any other.

The weights need care, because they decide how often the existing cases occur. The kinds sum to 29 now. With 2 each for Copy and Restore the sum is 33, so single writes fall from 16 in 29 to 16 in 33. The comment that calls them more than half of all steps becomes false, and I correct it. Every other kind becomes about an eighth rarer, and I judge that the lower bounds for losses and late batches still leave enough room for that.

finish gets a stronger ending. After all clients and a new one agree, each copy is restored once more without faults, from the newest to the oldest, and every client is checked after each restore. Even a copy that no random step picked is therefore tried, after whatever reset or deletion came later. I also compare the project's text with the copy byte for byte. A canonical text depends only on the definition, so the same definition must give the same bytes.

The counter follows the existing idea that the test must prove what it reached. It increases only when a restore returns and its content differs from the model, because restoring the present content proves little. I require more than 30 over all runs. The restores in finish count too, which makes the figure steady: most runs with a copy write something after it.

Random histories do not say which combination matters, so I add two fixed ones. In the first, every batch has a body. Client 0 writes a and the copy is taken; client 1 writes b, and a reset loses that entry. Client 2 writes c, the old history is deleted, and the copy is restored. The entry from which the copy was made is gone by then, yet the content must be a alone. The model expects exactly one restore and two losses, both of client 1: Reset after the server's reset, and Cleaned when finish checks it.

The second fixed history injects each of the eight faults into a restore, after 0 to 4 other calls, and then finishes normally. I assert no particular outcome per fault, since the position of the insert among the calls is the backend's own affair. What must hold is the law in adopt and the agreement of all clients afterwards. A trace names the fault and the position, because without rapidcheck no counterexample is printed. No existing check is loosened, and only this test changes.

@@ -1,11 +1,12 @@
 /*
  * Property test with rapidcheck: three clients of one JournalServer take random steps (writes,
- * transactions, reopening, tidying, deleting history, resets of the server, checks) while the
- * server injects faults. Clients keeps the expected content in a TreeModel; take plans the fault,
- * performs the step, classifies the outcome as done, failed or unknown, updates the model and then
- * checks the client. A check requires equal content, a reported history loss exactly when entries
- * the client had seen are gone, and a log whose entries are chained. The counters prove that the
- * runs reached batches, bodies, losses and late batches.
+ * transactions, reopening, tidying, deleting history, resets of the server, checks, copies of the
+ * project's text, restores of a copy) while the server injects faults. Clients keeps the expected
+ * content in a TreeModel; take plans the fault, performs the step, classifies the outcome as done,
+ * failed or unknown, updates the model and then checks the client. A check requires equal content, a
+ * reported history loss exactly when entries the client had seen are gone, and a log whose entries
+ * are chained. At the end every copy is restored once more. The counters prove that the runs reached
+ * batches, bodies, losses, late batches and restores. Two fixed histories of a restore follow.
  */
 #include <algorithm>
 #include <array>
@@ -33,8 +34,8 @@
 
 struct Step {
     // Only some fields matter for each kind: writes for Write and Transaction, isCommitted for
-    // Transaction, lost for Reset.
-    enum class Kind { Write, Transaction, Reopen, Tidy, DeleteHistory, Reset, Check };
+    // Transaction, lost for Reset, passedOver for Restore.
+    enum class Kind { Write, Transaction, Reopen, Tidy, DeleteHistory, Reset, Check, Copy, Restore };
 
     Kind kind = Kind::Check;
     std::size_t client = 0;
@@ -42,6 +43,7 @@
     std::vector<PartialWrite> writes{}; ///< of a transaction, or one
     bool isCommitted = true;            ///< of a transaction
     std::size_t lost = 0;               ///< the number of entries that a reset loses
+    std::size_t passedOver = 0;         ///< the number of newer copies that a restore passes over
     InjectedFault fault = InjectedFault::None;
     std::size_t callsBefore = 0; ///< the calls before the fault
 };
@@ -50,10 +52,12 @@
 // must follow the declaration order.
 void showValue(Step const& step, std::ostream& out) {
     constexpr char const* kinds[] = {"Write",         "Transaction", "Reopen", "Tidy",
-                                     "DeleteHistory", "Reset",       "Check"};
+                                     "DeleteHistory", "Reset",       "Check",  "Copy",
+                                     "Restore"};
     constexpr char const* faults[] = {"",           "LostBefore", "LostAfter",  "Unreachable", "Stalls",
                                       "StallsLate", "DiskFull",   "DiesBefore", "DiesAfter"};
-    out << kinds[static_cast<int>(step.kind)] << " by " << step.client << ", loses " << step.lost;
+    out << kinds[static_cast<int>(step.kind)] << " by " << step.client << ", loses " << step.lost
+        << ", passes over " << step.passedOver;
     if (step.fault != InjectedFault::None) {
         out << ", " << faults[static_cast<int>(step.fault)] << " after " << step.callsBefore << " calls";
     }
@@ -78,8 +82,8 @@
 
 rc::Gen<Step> anyStep() {
     using Kind = Step::Kind;
-    // Kind weights sum to 29, so more than half of all steps are single writes; inRange is
-    // half-open, so client is 0 to 2, lost and callsBefore are 0 to 4.
+    // Kind weights sum to 33, so almost half of all steps are single writes; inRange is half-open,
+    // so client and passedOver are 0 to 2, lost and callsBefore are 0 to 4.
     return rc::gen::build<Step>(
         rc::gen::set(&Step::kind, rc::gen::weightedElement<Kind>({{16, Kind::Write},
                                                                   {6, Kind::Transaction},
@@ -87,7 +91,10 @@
                                                                   {1, Kind::Tidy},
                                                                   {1, Kind::DeleteHistory},
                                                                   {1, Kind::Reset},
-                                                                  {3, Kind::Check}})),
+                                                                  {3, Kind::Check},
+                                                                  {2, Kind::Copy},
+                                                                  {2, Kind::Restore}})),
+        rc::gen::set(&Step::passedOver, rc::gen::inRange<std::size_t>(0, 3)),
         rc::gen::set(&Step::client, rc::gen::inRange<std::size_t>(0, clients)),
         rc::gen::set(&Step::writes, rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, 5),
                                                     [](std::size_t count) {
@@ -121,7 +128,8 @@
         auto expectedLoss = lossOf(step.client);
         // A client that finds its seen entries reset may refuse the step; only that refusal is
         // allowed without an injected fault.
-        bool const mustFail = expectedLoss == HistoryLoss::Kind::Reset;
+        // A tool has seen no entries before, so it has no reason to refuse.
+        bool const mustFail = expectedLoss == HistoryLoss::Kind::Reset && !isByTool(step.kind);
         try {
             perform(step, after);
             outcome = Outcome::Done;
@@ -134,10 +142,12 @@
             outcome = error.kind() == StoreError::Kind::OutcomeUnknown ? Outcome::Unknown : Outcome::Failed;
         } catch (ProcessDied const&) {
             outcome = Outcome::Unknown;
-            // The client died during the call, so it is reopened the way a new process would
-            // start.
-            reopenDead(step.client);
-            isAlive = false;
+            // If the client died during the call, it is reopened the way a new process would
+            // start. The death of a tool leaves the client as it is.
+            if (!isByTool(step.kind)) {
+                reopenDead(step.client);
+                isAlive = false;
+            }
         }
         server_->cancelPlan();
         // A reset changes the entries, and a reopen or death changes what the client has seen, so
@@ -155,13 +165,14 @@
               step.kind == Step::Kind::Write || step.kind == Step::Kind::Transaction);
     }
 
-    /// All clients and a new one see the same.
+    /// All clients and a new one see the same, also after each copy is restored.
     void finish() {
         for (std::size_t client = 0; client < clients; ++client) {
             check(client, lossOf(client));
         }
         reopen(0);
         check(0, lossOf(0));
+        restoreAll();
         requireSoundLog();
     }
 
@@ -172,9 +183,28 @@
     std::size_t losses() const { return losses_; }
 
     std::size_t lateBatches() const { return lateBatches_; }
+
+    /// The restores that changed the content.
+    std::size_t restores() const { return restores_; }
 
 private:
     enum class Outcome { Done, Failed, Unknown };
+
+    /// The text of the project at some time, and the content that was expected then.
+    struct Copy {
+        std::string text;
+        TreeModel model;
+    };
+
+    /// Whether a step is done by a tool, which is a process of its own beside the clients.
+    static bool isByTool(Step::Kind kind) {
+        return kind == Step::Kind::Copy || kind == Step::Kind::Restore;
+    }
+
+    /// A backend of a new process, without a tree and without a cache.
+    std::unique_ptr<JournalBackend> makeBackend() const {
+        return std::make_unique<JournalBackend>(std::make_unique<MemoryJournal>(server_), options_);
+    }
 
     void reopen(std::size_t client) {
         // The old tree is destroyed before the new backend is made over the same saved text.
@@ -226,6 +256,54 @@
             // Only reads, so the client looks for others' changes.
             static_cast<void>(tree.pathExists(fileAddress(u"a")));
             break;
+        case Step::Kind::Copy:
+            takeCopy();
+            break;
+        case Step::Kind::Restore:
+            restore(step.passedOver, after);
+            break;
+        }
+    }
+
+    void takeCopy() {
+        // A project without entries has nothing to copy yet.
+        if (!server_->entries().empty()) {
+            copies_.push_back({makeBackend()->text(), model_});
+        }
+    }
+
+    /// The copy before a number of newer ones, or the oldest one if there are not so many.
+    Copy const& copyAt(std::size_t passedOver) const {
+        auto const newest = copies_.size() - 1;
+        return copies_.at(newest - std::min(passedOver, newest));
+    }
+
+    void restore(std::size_t passedOver, TreeModel& after) {
+        if (copies_.empty()) {
+            return;
+        }
+        auto const& kept = copyAt(passedOver);
+        // The model comes first, since the call may fail when the text is already in the project.
+        after = kept.model;
+        makeBackend()->replace(kept.text);
+        if (after.content() != model_.content()) {
+            ++restores_;
+        }
+    }
+
+    /// Restores each copy without a fault, from the newest to the oldest, whatever has happened since it was
+    /// taken.
+    void restoreAll() {
+        for (std::size_t passedOver = 0; passedOver < copies_.size(); ++passedOver) {
+            newestBefore_ = newestVersion();
+            TreeModel after = model_;
+            restore(passedOver, after);
+            accept(Outcome::Done, after);
+            // The text is canonical, so the same definition has the same bytes.
+            require(makeBackend()->text() == copyAt(passedOver).text, "a restored copy has another text");
+            for (std::size_t client = 0; client < clients; ++client) {
+                check(client, lossOf(client));
+            }
         }
     }
 
@@ -282,9 +360,7 @@
 
     /// The content that a new client reads.
     Content stored() const {
-        TreeMetadataManager tree(
-            std::make_unique<JournalBackend>(std::make_unique<MemoryJournal>(server_), options_),
-            u"/project/.projectdata");
+        TreeMetadataManager tree(makeBackend(), u"/project/.projectdata");
         return contentOf(tree);
     }
 
@@ -388,6 +464,8 @@
     std::optional<TreeModel> mayComeLate_;        ///< the content if a batch is still stored
     std::map<std::uint64_t, TreeModel> contents_; ///< by version
     std::set<std::string> ids_;
+    std::vector<Copy> copies_; ///< the oldest first
+    std::size_t restores_ = 0;
     std::uint64_t newestBefore_ = 0; ///< the newest version before the current step
     std::size_t batches_ = 0;
     std::size_t bodies_ = 0;
@@ -400,6 +478,7 @@
     std::size_t bodies = 0;
     std::size_t losses = 0;
     std::size_t lateBatches = 0;
+    std::size_t restores = 0;
 
     auto const holds = [&] {
         // Varies shortTail and bodyToTail per run.
@@ -419,6 +498,7 @@
         bodies += all.bodies();
         losses += all.losses();
         lateBatches += all.lateBatches();
+        restores += all.restores();
     };
 
     // Three rapidcheck runs; the counters add up over all of them.
@@ -426,11 +506,55 @@
         EXPECT_TRUE(rc::check(holds));
     }
     // These lower bounds fail the test if the random runs stop reaching batches, bodies, reported
-    // losses and late batches.
+    // losses, late batches and restores.
     EXPECT_GT(batches, 100U);
     EXPECT_GT(bodies, 100U);
     EXPECT_GT(losses, 30U);
     EXPECT_GT(lateBatches, 3U);
+    EXPECT_GT(restores, 30U);
+}
+
+/// A step in which a client adds one file.
+Step adding(std::size_t client, std::u16string_view path) {
+    PartialWrite added;
+    added.nodes.emplace(fileAddress(path), makeNode(u"Info", {}));
+    Step step{.kind = Step::Kind::Write, .client = client};
+    step.writes.push_back(added);
+    return step;
+}
+
+TEST(JournalBackendModel, aCopyOutlivesAResetAndTheDeletionOfItsHistory) {
+    // Every batch has a body, so that deleting the history leaves only the newest entry.
+    Clients all({.patience = std::chrono::milliseconds(1), .shortTail = 0, .bodyToTail = 1'000'000}, false);
+    all.take(adding(0, u"a"));
+    all.take({.kind = Step::Kind::Copy, .client = 0});
+    all.take(adding(1, u"b"));
+    all.take({.kind = Step::Kind::Reset, .client = 1, .lost = 1});
+    all.take(adding(2, u"c"));
+    all.take({.kind = Step::Kind::DeleteHistory, .client = 0});
+    all.take({.kind = Step::Kind::Restore, .client = 2});
+    all.finish();
+
+    EXPECT_EQ(all.restores(), 1U);
+    // Client 1 has seen first the reset and then the deletion.
+    EXPECT_EQ(all.losses(), 2U);
+}
+
+TEST(JournalBackendModel, aRestoreWithAFaultIsInTheProjectWhollyOrNotAtAll) {
+    for (auto const fault : {InjectedFault::LostBefore, InjectedFault::LostAfter, InjectedFault::Unreachable,
+                             InjectedFault::Stalls, InjectedFault::StallsLate, InjectedFault::DiskFull,
+                             InjectedFault::DiesBefore, InjectedFault::DiesAfter}) {
+        for (std::size_t callsBefore = 0; callsBefore < 5; ++callsBefore) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " after " +
+                         std::to_string(callsBefore) + " calls");
+            Clients all({.patience = std::chrono::milliseconds(1)}, false);
+            all.take(adding(0, u"a"));
+            all.take({.kind = Step::Kind::Copy, .client = 0});
+            all.take(adding(1, u"b"));
+            all.take({.kind = Step::Kind::Restore, .client = 2, .fault = fault, .callsBefore = callsBefore});
+            all.finish();
+        }
+    }
 }
 
 } // namespace
